When an article's remainder is negative and larger than its freight amount, the rounding pass leaves the DVV with negative freight, even though insurance or other costs could absorb it. Such a remainder should go to an element that stays non-negative, if there is one.

The selection loop in `rotunjeste` stops at the first of the three elements whose lei amount is above 0. It does not look at the sign or the size of the remainder `d`, although `d` is already known at that point. A positive `d` is harmless, but a negative one can exceed the amount it goes into. Take a statistical value of 1000, an invoice value of 990, freight of 2, insurance of 15 and no other costs or deductions. The amounts add up to 1007, so `d` is -7. Freight is chosen because 2 is above 0, and it becomes -5, while insurance could have dropped to 8.

I keep the order of preference and add one condition: the chosen amount plus `d`, rounded with `round2`, must be 0 or more. In the example freight fails this condition and insurance passes it, so freight stays at 2, insurance becomes 8, and the total is still 1000. Splitting the remainder over several elements would also avoid the negative amount, but it would abandon the rule that one element takes the remainder, and it would alter more amounts than necessary.

Sometimes no carried element is large enough, for example freight of 2 and insurance of 3 against a `d` of -7. In that case I fall back to the first element above 0, which is today's choice. Skipping the article would leave its amounts not adding up to the statistical value, and failing the run would reject a DVV that is accepted today. An amount that lands exactly on 0 is acceptable, so freight of 7 with a `d` of -7 still takes the remainder. For a positive `d` the first carried element always passes, so the choice there does not change.

The comment above the function states the old rule, so it has to describe the new condition and the fallback. Tests should pin down the insurance case, the exact 0 and the fallback. The amount in currency is probably recomputed from the chosen element's own rate, so the insurance test should check that amount as well.

@@ -85,7 +85,10 @@
 }
 
 // The rounding pass: each article's remainder against its statistical value
-// goes into the first of freight, insurance and other costs that it carries.
+// goes into the first of freight, insurance and other costs that it carries
+// and that the remainder does not turn negative. When it would turn each of
+// them negative, the first one carried takes it all the same, so that the
+// amounts still add up.
 // Deductions never take a remainder and the statistical value never changes.
 void rotunjeste(platform::Connection &db, Rezultat &rezultat, sad_import::Progres *progres)
 {
@@ -109,10 +112,19 @@
                    - numar(rs, e[3].suma_lei + s));
             if (round2(d) == 0)
                 continue;
+            // The first amount that is still 0 or more with the remainder in
+            // it; failing that, the first amount above 0.
             const Nume_Element *ales = nullptr;
-            for (int i = 0; i < 3 && !ales; ++i)
-                if (numar(rs, e[std::size_t(i)].suma_lei + s) > 0)
+            for (int i = 0; i < 3; ++i) {
+                const double suma = numar(rs, e[std::size_t(i)].suma_lei + s);
+                if (!(suma > 0))
+                    continue;
+                const bool incape = round2(suma + d) >= 0;
+                if (incape || !ales)
                     ales = &e[std::size_t(i)];
+                if (incape)
+                    break;
+            }
             if (!ales)
                 continue;   // nothing to carry it: the remainder stays where it is
 
